Decoding base64 writes the output twice. The result is first sized to its full length and filled with zeros, and only then overwritten with the decoded bytes. On long texts that is a wasted pass over the whole output, and a text with a bad character near its start pays for the entire fill before its first character is looked at. Decoded bytes should go into the result without that fill, both for a text given at once and for one that arrives in pieces. What is accepted, what is rejected and the decoded bytes must stay the same.

Both ways into the decoder prepare their output in the same manner. `decode_base64` constructs `bytes` with `decoded_size(text)` elements, and `Base64Decoder::decode_groups` calls `m_bytes.resize(at + decoded_size(groups))`. A `std::vector<std::uint8_t>` value-initializes its elements in both cases, so the memory is filled with zeros. `decode_groups_into` then overwrites those zeros through a raw pointer.

The cause is the signature of `decode_groups_into`. It takes a `std::uint8_t*` with room for the whole result, and a vector can only offer such a pointer legally once the elements exist. As long as the function wants a bare destination, each caller has to create the elements first, and creating them means zeroing them.

For a valid text this costs one extra pass over the output. For a short string that hardly matters, but once the output is larger than the processor's caches, the zeros are probably evicted before the decoded bytes arrive, and the same memory is fetched again. For an invalid text the order is worse, because the fill happens before any character has been tested.

The function therefore should take the vector itself and append to it. Calling `push_back` three times per group would avoid the fill, but it would add a capacity check to each byte in the hottest loop. Instead I decode into a small array on the stack and insert that array into the vector in one call. This does copy each byte of the full groups once more, but the source of that copy is a buffer that stays in the nearest cache, which should be cheaper than a second trip over a large output. A block of 256 groups reads 1024 characters and yields 768 bytes, which is small enough for the stack and large enough to spread the cost of each `insert`.

The block also changes where the alphabet test belongs. Today the loop tests `(a | b | c | d) & 0xc0` for each group and returns at the first bad one. That is necessary when nothing else separates good output from bad. With a block, nothing reaches the vector until the block is known to be good, so the loop can collect the lookups in `seen` and test `0xc0` once at its end. A bad character sets those high bits, and `|` never clears them, so none is missed. The price is that a bad group no longer stops the loop at once: the rest of its block is decoded and thrown away, which is at most 255 further groups.

Growth needs care. `resize` tells the vector the final size of each call in advance, whereas inserting 768 bytes at a time would make a large piece reallocate repeatedly. Reserving exactly what each call needs would be bad in the other direction, since `Base64Decoder` may receive thousands of tiny pieces, and an exact `reserve` for each could move all earlier bytes every time. So the new helper reserves the larger of the needed size and twice the current capacity, and does so only when the capacity is too small. For `decode_base64` the vector starts empty, so the request is simply the decoded size.

Take a text of 4,000,000 characters without padding whose first character is `!`. Under the present lines the vector is built with 3,000,000 zeroed bytes, and then the first group fails the test. Under the new lines room for 3,000,000 bytes is reserved but not written, the first 256 groups go to the stack block, `seen` carries the high bits, and the function returns false with the vector still empty. Both give `std::nullopt`.

A padded text such as `TWE=` shows the other path. `decoded_size` gives 2, so the padding is 1 and there are no full groups. The sextets 19, 22 and 4 form the word 0x4D6100, whose low eight bits are zero, so the group is accepted. Today 0x4D and 0x61 are stored over two zeros; afterwards they are pushed onto the vector, into room that is already reserved. The check that the leftover bits are zero stays exactly as it is, so the strictness of the last group does not move.

The state after a failure differs slightly inside the vector. At present a failed call leaves the vector at its full size with partly decoded content. Afterwards it holds the blocks that came before the bad one. Neither state gets out: `decode_base64` returns `std::nullopt` when the helper reports false, and `decode_groups` records the result in `m_failed`, after which finishing has to report failure. The comment on the appending function should still say this, because a future caller could otherwise assume that the vector is untouched.

An empty text needs no special case. Its decoded size is 0, nothing is reserved, the block loop does not run, and with no padding the function returns true, which gives an engaged optional holding an empty vector, as now. In `decode_groups` the assignment to `m_padded` stays after the decoding.

The tests should concentrate on the block boundary, which is the new place where an error could hide. Texts of 1020, 1024 and 1028 characters cover one group less than a block, exactly a block, and one group more; the last should give 771 bytes when it has no padding. Each is worth repeating with one and two padding characters. A bad character should be placed in the first group, in group 256 and in group 257, and each text should be rejected.

For pieces, the useful check is that any way of splitting such a text gives the same result as decoding it whole, including one large piece followed by many single characters, since that exercises both sides of the growth rule. The fuzzer already checks round trips against an independent encoder, so it should keep guarding the accepted texts, provided its inputs grow beyond 768 bytes. I would not pin down capacities in a test, because they are not part of what callers are promised.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint8_t NOT_BASE64 = 0xff;
+
+// How many groups are decoded before their bytes go to the output: enough to make the
+// copying cheap, few enough for a buffer on the stack.
+constexpr size_t GROUPS_PER_BLOCK = 256;
 
 constexpr std::array<std::uint8_t, 256> SEXTETS = [] {
     std::array<std::uint8_t, 256> table {};
@@ -32,21 +36,51 @@
     return text.size() / 4 * 3 - padding;
 }
 
-// Decodes a text of whole groups into `out`, which has room for decoded_size(text) bytes.
-bool decode_groups_into(std::string_view text, std::uint8_t* out)
+// Decodes `count` groups without padding into `out`, which has room for 3 * count bytes.
+// False means that a character is outside the alphabet, and that `out` is of no use.
+bool decode_full_groups(const char* in, size_t count, std::uint8_t* out)
 {
-    size_t padding = text.size() / 4 * 3 - decoded_size(text);
-    const size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
-    const char* in = text.data();
-    // Any character outside the alphabet sets the table's high bits, so one test per group.
-    for (size_t group = 0; group < full_groups; ++group, in += 4, out += 3) {
+    // Any character outside the alphabet sets the table's high bits, so one test for them all.
+    unsigned seen = 0;
+    for (size_t group = 0; group < count; ++group, in += 4, out += 3) {
         unsigned a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-        if ((a | b | c | d) & 0xc0)
-            return false;
+        seen |= a | b | c | d;
         unsigned word = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<std::uint8_t>(word >> 16);
         out[1] = static_cast<std::uint8_t>(word >> 8);
         out[2] = static_cast<std::uint8_t>(word);
+    }
+    return (seen & 0xc0) == 0;
+}
+
+// Makes room for `count` more bytes. When the room has to grow it at least doubles, so
+// that many small appends do not each move all the bytes before them.
+void reserve_more(std::vector<std::uint8_t>& bytes, size_t count)
+{
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Appends the bytes that a text of whole groups stands for to `bytes`. They pass through a
+// small block, since sizing the vector first would fill all of the new room with zeros.
+// On false, `bytes` may have grown by the blocks before the one that does not decode.
+bool append_groups(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    const size_t decoded = decoded_size(text);
+    const size_t padding = text.size() / 4 * 3 - decoded;
+    reserve_more(bytes, decoded);
+
+    const char* in = text.data();
+    size_t full_groups = text.size() / 4 - (padding ? 1 : 0);
+    std::array<std::uint8_t, 3 * GROUPS_PER_BLOCK> block;
+    while (full_groups > 0) {
+        const size_t count = std::min(full_groups, GROUPS_PER_BLOCK);
+        if (!decode_full_groups(in, count, block.data()))
+            return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + 3 * count);
+        in += 4 * count;
+        full_groups -= count;
     }
     if (padding == 0)
         return true;
@@ -58,9 +92,9 @@
     unsigned word = a << 18 | b << 12 | c << 6;
     if (padding == 2 ? (word & 0xffff) != 0 : (word & 0xff) != 0)
         return false;
-    out[0] = static_cast<std::uint8_t>(word >> 16);
+    bytes.push_back(static_cast<std::uint8_t>(word >> 16));
     if (padding == 1)
-        out[1] = static_cast<std::uint8_t>(word >> 8);
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     return true;
 }
 
@@ -70,8 +104,8 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(decoded_size(text));
-    if (!decode_groups_into(text, bytes.data()))
+    std::vector<std::uint8_t> bytes;
+    if (!append_groups(text, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -105,9 +139,7 @@
         m_failed = true;
         return;
     }
-    size_t at = m_bytes.size();
-    m_bytes.resize(at + decoded_size(groups));
-    m_failed = !decode_groups_into(groups, m_bytes.data() + at);
+    m_failed = !append_groups(groups, m_bytes);
     m_padded = groups.back() == '=';
 }
 
